When a sheet's build has to wait for another sheet of the same kind, the busy window it asked for does not open until that build starts. If the build ahead asked for no window, the user sees no sign that the request was accepted. If it did ask for one, the window closes and a new one opens between the two builds.

A waiting build should have its busy window from the request on, and the window should stay open from one such build to the next. Cancelling the wait, or replacing the request with one that wants no window, should withdraw it. A build that starts should still get the window over its own parent.

`request` has a branch for a build that must queue behind another of its kind. It stores `busyParent` in `m_pendingBusyParent`, pushes the build onto `state.waiting` and emits `started()`, but it does nothing about the busy window. Only `start` calls `showBusy`, so the caller hears that the build has started while the user sees nothing for it yet.

Take sheet A running without a busy parent, and sheet B requested over a window W. Today `busyUsers` is 0 and stays 0 for as long as B waits, and the window appears only when B starts. With the new lines, B's request raises `busyUsers` to 1 and opens the window over W at once. When B starts, it is already counted, so the number stays 1, and when its worker is joined the number drops to 0 and the window closes.

Now let A and B both ask for a window over W. Today A's start makes `busyUsers` 1, and A's join brings it to 0, which closes the window and clears `state.busy`. B's start then constructs a second `CBusyDlg`. With the new lines the count goes to 2 at B's request and back to 1 at A's join, so the same window survives until B ends. The existing user count is therefore the right tool, and all it lacks is that waiting builds take part in it. Deferring the close with a timer would hide the gap between builds, but it would do nothing for the first example.

The danger is counting a build twice, once when it queues and again when it starts. `m_busy` already records whether a build uses the window, so I pass it by reference to the helpers and let them change it together with the count. `hideBusy` does nothing for a build that holds no use, which lets `join` call it unconditionally. `holdBusy` increments the count only if the flag was false. This needs no new member in the class.

Queueing and starting should treat an open window differently. A build that only waits must not pull the window away from the one that is running, nor set its bar back, so `holdBusy` leaves an existing window alone and opens one only if there is none. A build that starts gets what it gets today, a window over its own parent with the counter at zero. `showBusy` therefore replaces a window that has a different parent, and otherwise keeps it and resets the counter. If the old window was destroyed along with its parent during the wait, `state.busy` is null, because it is a `QPointer`, and the starting build opens a fresh one.

A null parent needs care in two places. A waiting build can be asked again, and the later request replaces the earlier one, including its parent. The `isRunning()` branch therefore updates the hold when `m_waiting` is set, and a null parent gives the hold up. The widget can also be destroyed while the build waits, in which case `start` receives null from the `QPointer`, and the same path releases the hold instead of leaving the count too high. A null parent must not close a window that other waiting builds still hold, and the count takes care of that.

`cancel` is the other way out of the queue. It returns early when nothing runs, so `join` is never reached for a build that only waited. The release has to sit beside the removal from the queue, or a document closed during the wait would leave the window open for good. The comment on `KindState` also says the window is shown while any build runs, and that has to mention waiting builds.

Tests should start a build without a parent, queue another with one, and expect a visible `CBusyDlg` before the first ends. Cancelling the queued build should then close it. A second case should queue two builds over the same parent and check that the same dialog object remains after the first ends and is closed after the second. A third should use two different parents and check that the dialog's parent changes when the second build starts.

@@ -17,7 +17,7 @@
 
 // What one kind of build shares in the whole program: the lock its workers
 // take, the builds running, the build started last and those waiting for it,
-// and the busy window shown while any runs.
+// and the busy window shown while any that asked for it runs or waits.
 struct KindState {
     std::mutex lock;
     int running = 0;    // user-interface thread only, as every member below
@@ -35,25 +35,49 @@
     return states[kind == SheetBuild::Kind::BarList ? 0 : 1];
 }
 
-void showBusy(KindState& state, QWidget* parent)
-{
-    if (state.busyUsers++ == 0 && !state.busy) {
-        state.busy = new CBusyDlg(parent);
-        state.busy->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (state.busy) {
-        state.busy->resetCounter();
-        state.busy->show();
-    }
-}
-
-void hideBusy(KindState& state)
-{
-    if (state.busyUsers == 0 || --state.busyUsers > 0)
+// In these three, `used` is the build's own note of whether it is counted
+// among the users of the busy window; they keep it and the count in step.
+
+// Ends the build's use of the window, which closes after its last user.
+void hideBusy(KindState& state, bool& used)
+{
+    if (!std::exchange(used, false) || --state.busyUsers > 0)
         return;
     if (state.busy)
         state.busy->close();
     state.busy = nullptr;
+}
+
+// For a build that waits: a window already open stays as it is. Without
+// `parent` the build wants none.
+void holdBusy(KindState& state, bool& used, QWidget* parent)
+{
+    if (!parent) {
+        hideBusy(state, used);
+        return;
+    }
+    if (!std::exchange(used, true))
+        ++state.busyUsers;
+    if (!state.busy) {
+        state.busy = new CBusyDlg(parent);
+        state.busy->setAttribute(Qt::WA_DeleteOnClose);
+        state.busy->show();
+    }
+}
+
+// For a build that starts: the window comes over its own parent, and the
+// bar begins anew.
+void showBusy(KindState& state, bool& used, QWidget* parent)
+{
+    if (parent && state.busy && state.busy->parentWidget() != parent) {
+        state.busy->close();
+        state.busy = nullptr;
+    }
+    holdBusy(state, used, parent);
+    if (parent && state.busy) {
+        state.busy->resetCounter();
+        state.busy->show();
+    }
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 void SheetBuild::request(Prepare prepare, QWidget* busyParent)
 {
     if (isRunning()) {
+        if (m_waiting)
+            holdBusy(stateOf(m_kind), m_busy, busyParent);
         m_pending = std::move(prepare);
         m_pendingBusyParent = busyParent;
         return;
@@ -100,6 +126,7 @@
         m_pendingBusyParent = busyParent;
         m_waiting = true;
         state.waiting.push_back(this);
+        holdBusy(state, m_busy, busyParent);
         Q_EMIT started();
         return;
     }
@@ -124,9 +151,7 @@
     state.active = this;
     Job job = prepare();
     m_done = std::move(job.done);
-    m_busy = busyParent != nullptr;
-    if (m_busy)
-        showBusy(state, busyParent);
+    showBusy(state, m_busy, busyParent);
     ++state.running;
     m_work = std::move(job.work);
     m_take = std::move(job.take);
@@ -201,9 +226,7 @@
         // ask for one more of this sheet first.
         QTimer::singleShot(0, [kind = m_kind] { startNextWaiting(kind); });
     }
-    if (m_busy)
-        hideBusy(state);
-    m_busy = false;
+    hideBusy(state, m_busy);
     return m_ok;
 }
 
@@ -252,6 +275,7 @@
     if (m_waiting) {
         std::deque<SheetBuild*>& waiting = stateOf(m_kind).waiting;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        hideBusy(stateOf(m_kind), m_busy);
         m_waiting = false;
     }
     if (!isRunning())
